The ZING response builders each write out the code and payload length on their own, and two of them state the length separately from the fields it counts. The NUL padding is also written twice, for the text field and for short answers under a status fault. Define the header and the padding once, with the length following from the payload. The bytes sent must stay the same.

versionResponse, plainResponse and fieldResponse all produce the same layout: a response code, a payload length, then the payload. Each one joins these parts itself, and they do not agree on where the length comes from. versionResponse takes it from body.size(), while plainResponse writes a literal 4 and fieldResponse writes 8 + kTextField. Those two values are correct today, but nothing ties them to the fields joined after them. If someone adds a field to either answer and forgets the length, the simulated terminal sends a wrong header, and a test would probably blame the client for it.

The padding has a similar problem. fieldResponse fills its text up to kTextField with NULs, and the Status case of applyFault fills a short answer up to 12 bytes before it replaces four bytes at offset 8. Both compute a missing count and append that many zero bytes. I want one function for the header, frame, which measures the payload it is given, and one for the padding, zeroPadded. Both go into an unnamed namespace, because they only serve the builders and the fault code here, and the public functions keep their signatures.

I considered having plainResponse and fieldResponse measure their own bodies, as versionResponse does, but that would repeat the header expression three times and leave the next builder to copy it again. For the padding, QByteArray::leftJustified with a NUL fill would also work. I prefer a small function whose name says what happens to the bytes, since justification suggests text layout. A frame with a deliberately false length does not belong in frame: the scenario tests already build those as raw bytes from be32 calls, so the builders can always state the true length.

Two inputs show that the output holds. plainResponse(0x1013, 0) gives 00 00 10 13, 00 00 00 04, 00 00 00 00 today, and it gives the same afterwards, because be32(status) is four bytes long and frame writes that size. fieldResponse with ten text bytes appends 246 NULs today and writes the length 264. Afterwards zeroPadded appends the same 246, the payload is 4 + 4 + 256 bytes, and frame arrives at 264 by measuring it.

The edge cases sit in the padding. Text longer than 255 bytes is still cut by left(kTextField - 1) first, so at least one NUL remains. An empty version text makes a 9-byte frame, which a Status fault extends by three zero bytes before writing the status. An answer of 12 bytes or more must come back from zeroPadded at its own length, so the size comparison stays in the function. A test should pin the exact bytes of one answer per builder, a text of 255 bytes and one of 256, and a Status fault on an answer shorter than 12 bytes and on a longer one.

@@ -66,26 +66,43 @@
     return qFromBigEndian<qint32>(bytes.constData() + offset);
 }
 
+namespace {
+
+// The header of every built answer: the response code, then the byte length of the payload.
+QByteArray frame(quint32 code, const QByteArray& payload)
+{
+    return be32(qint32(code)) + be32(qint32(payload.size())) + payload;
+}
+
+// Appends NULs up to size. Bytes that are already that long come back unchanged.
+QByteArray zeroPadded(QByteArray bytes, int size)
+{
+    if (bytes.size() < size)
+        bytes.append(QByteArray(size - bytes.size(), '\0'));
+    return bytes;
+}
+
+}  // namespace
+
 // The payload length counts the trailing NUL: "1.2" gives a 4-byte body and a 12-byte frame.
 QByteArray versionResponse(const QString& text)
 {
     QByteArray body = text.toLatin1();
     body.append('\0');
-    return be32(qint32(kVersion + kResponse)) + be32(qint32(body.size())) + body;
+    return frame(kVersion + kResponse, body);
 }
 
 QByteArray plainResponse(quint32 code, qint32 status)
 {
-    return be32(qint32(code)) + be32(4) + be32(status);
+    return frame(code, be32(status));
 }
 
 // Text is cut to 255 bytes so that at least one NUL remains, then padded to 256: ten text bytes
 // get 246 NULs. The length 264 covers both int fields and the text field.
 QByteArray fieldResponse(quint32 code, qint32 field8, qint32 field12, const QByteArray& text)
 {
-    QByteArray field = text.left(kTextField - 1);
-    field.append(QByteArray(kTextField - field.size(), '\0'));
-    return be32(qint32(code)) + be32(8 + kTextField) + be32(field8) + be32(field12) + field;
+    const QByteArray field = zeroPadded(text.left(kTextField - 1), kTextField);
+    return frame(code, be32(field8) + be32(field12) + field);
 }
 
 // Status writes into bytes 8 to 11, first zero-padding any answer shorter than 12. A negative
@@ -94,9 +111,7 @@
 {
     switch (fault.kind) {
     case ZingFault::Kind::Status: {
-        QByteArray out = normal;
-        if (out.size() < 12)
-            out.append(QByteArray(12 - out.size(), '\0'));
+        QByteArray out = zeroPadded(normal, 12);
         out.replace(8, 4, be32(fault.status));
         return out;
     }
